When a call to a shell service fails, the host leaves no trace of why. A call the permissions refuse and a granted call with no operation behind it give the page the same answer. An operation that throws is answered like any ordinary rejection. An operation that runs in place can also hold up the thread that delivered it unnoticed. Please make these three situations diagnosable from the program's standard error, naming the operation, and for refusals the window and origin too. Keep call arguments out of the output, and leave what the page receives unchanged.

The refusal branch in route_shell_call covers two quite different situations. Either admit_call gives nullopt, so grants is empty, or the grants exist and operation_table().find returns null. Both leave entry null, and both answer with shell_refusal_text(call.name) and the code "not_allowed". That is right for the page, but a developer has a permission setting to look at in the first case and a missing registration in the second. The branch still knows which one applies through grants, and that knowledge is lost when it returns.

The origin matters as well. caller_of decides whether a call counts as local or remote, and its result goes straight into admit_call as a temporary. According to the comment on add_local_page_origin, no grant admits a call from an origin that is not local. A page served from an unregistered origin therefore has its calls refused, and the refusal text, which is built from the operation name alone, cannot say so. I keep the result in a local named caller, so the diagnostic line reports the same classification that the permission check used. Calling caller_of a second time would take the mutex again, and it could in principle see a different set of origins.

The second gap is the catch block inside run. It turns a std::exception into Rejection{e.what()}, and Rejection's code defaults to "rejected". An operation that rejects a bad argument deliberately may well carry that same default code, so the answer does not reveal that something threw. I log in the catch block, because that is the only place where the difference is still known. Logging every failed Outcome would be the obvious alternative, but ordinary rejections are normal results that already reach the page with their text, and they would bury the unexpected ones.

The third gap concerns Runs::InPlace. The operation table documents in-place operations as running on the delivering thread, and gives an own thread to anything that waits, so that the window's thread never blocks. Nothing checks that choice at run time. I time entry->fn with steady_clock and report an in-place operation that takes 100 ms or more. That threshold is a judgement: it is long enough to be felt in a window, and it should be well above what a simple query needs. Operations on their own thread are left out, since waiting on a dialog or the network is what they are for.

Take a call named "plugin:example|run" from window "main" at a local origin, with no grant. At present the page gets the "not_allowed" rejection and nothing else happens. With the new lines the page gets the same rejection, and standard error has a line that begins with shell: refused "plugin:example|run" from window "main" at local origin, followed by the quoted origin and the words "the permissions do not admit it". If the name were granted but absent from the table, the line would end with "granted, but the table has no such operation" instead.

For the timing, suppose an in-place operation takes 240 ms. Today it is answered and the delay goes unrecorded. Afterwards it is answered with the same Outcome, and the line says that the operation held the delivering thread for 240 ms. The duration is cast to whole milliseconds before the comparison, so 99.9 ms counts as 99 and stays silent, while exactly 100 ms is reported. The measurement ends before respond is called, so the cost of delivering the answer is not blamed on the operation.

The text in these lines comes partly from the page. The name has already been decoded when it reaches the refusal branch, so it can probably contain a line break, and an exception message can contain one too. quoted_for_log puts each such value in quotes and writes control bytes, quotes and backslashes as \xNN, which keeps every diagnostic on a single line. Bytes from 0x80 upwards pass through, so UTF-8 stays readable. I avoid the plain name quoted, because argument-dependent lookup on a std::string could find the standard function of that name.

I see no logging facility among the headers this code uses, so standard error through cstdio is the modest choice. Operations can run on several threads at once, so log_line assembles the complete line first and passes it to a single fwrite. Streaming the pieces separately would let two failing operations mix their output. No mutex of our own is needed for that.

I do not log call.payload, args or headers, because they can hold whatever the page sends, including file paths and request bodies. The exception line does include e.what(), which may mention a value from the call in some libraries. However, that text already goes to the page as the rejection, and without it the line would be of little use.

Tests should pin down that the answers stay the same: an ungranted name still gives Rejected with the same refusal text and "not_allowed", and the exception path still answers with the exception's message. A test that captures standard error could check that a refused call writes exactly one line, even with a line break in its name, and that an admitted, quick, successful call writes nothing from here. The 100 ms limit is better left out of automated tests, because a check on it would depend on machine load. The comment at the top of the file also needs a sentence on these diagnostics, since it describes the whole path of a call.

@@ -3,11 +3,14 @@
  * call goes through name decoding, the permission check on its window and origin, and the table
  * lookup, then runs in place or on a thread of its own, and its outcome becomes the answer. The
  * set of local origins is guarded by its own mutex, while the operation table is built once and
- * then only read.
+ * then only read. A refused call, an operation that threw and a slow operation run in place each
+ * leave one line on standard error; the answer to the page is the same with or without it.
  */
 #include "shell/shell_services.hpp"
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr std::string_view kShellPrefix = "plugin:";
+
+// An operation run in place holds up the delivering thread; from this long on it is reported.
+constexpr std::chrono::milliseconds kSlowInPlace{100};
+
+// Writes one diagnostic line to standard error. The line goes out in a single write, so lines
+// from operations on different threads do not mix.
+void log_line(std::string line) {
+  line.insert(0, "shell: ");
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Text from outside for a diagnostic line: in quotes, with control characters, quotes and
+// backslashes written as \xNN, so a line break in a decoded name cannot start a new line.
+std::string quoted_for_log(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
 
 struct LocalOrigins {
   std::mutex mutex;
@@ -90,11 +123,16 @@
     return false;
   }
   // In a one-view window the web view carries the window's label.
-  auto grants =
-      PermissionAuthority::shared().admit_call(call.name, origin.window_label, origin.window_label, caller_of(origin));
-  // A call without a grant and a granted name that the table lacks get the same refusal.
+  const CallerOrigin caller = caller_of(origin);
+  auto grants = PermissionAuthority::shared().admit_call(call.name, origin.window_label, origin.window_label, caller);
+  // A call without a grant and a granted name that the table lacks get the same refusal; only
+  // the diagnostic line tells them apart.
   const OperationTable::Entry* entry = grants ? operation_table().find(call.name) : nullptr;
   if (!entry) {
+    log_line("refused " + quoted_for_log(call.name) + " from window " + quoted_for_log(origin.window_label) + " at " +
+             (caller.kind == CallerOrigin::Kind::Local ? "local" : "remote") + " origin " +
+             quoted_for_log(origin.origin) +
+             (grants ? ": granted, but the table has no such operation" : ": the permissions do not admit it"));
     respond(CommandAnswer{CommandAnswer::Kind::Rejected, shell_refusal_text(call.name), nullptr, "not_allowed"});
     return true;
   }
@@ -104,15 +142,21 @@
     static const Json empty = Json::object();
     const Json& args = std::holds_alternative<Json>(call.payload) ? std::get<Json>(call.payload) : empty;
     const ShellCall shell_call{call.name, call, args, grants};
+    const auto started = std::chrono::steady_clock::now();
     // An exception that escaped a detached thread would end the process, so a std::exception
-    // becomes a rejection here.
+    // becomes a rejection here. The page cannot tell it from an ordinary one, so it is logged.
     Outcome outcome = [&]() -> Outcome {
       try {
         return entry->fn(shell_call);
       } catch (const std::exception& e) {
+        log_line(quoted_for_log(call.name) + " threw " + quoted_for_log(e.what()));
         return std::unexpected(Rejection{e.what()});
       }
     }();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (entry->runs == Runs::InPlace && took >= kSlowInPlace)
+      log_line(quoted_for_log(call.name) + " held the delivering thread for " + std::to_string(took.count()) + " ms");
     respond(answer_of(outcome));
   };
   if (entry->runs == Runs::InPlace) {
